When the voice is resampled, loud passages can come out slightly beyond full scale. The class promises floats from -1 to 1, but the filter's overshoot passes through unchecked, both while samples stream in and at the end flush. Callers that rely on the promised range then get values it rules out.

Keep resampled output within -1 to 1 in both cases, and leave samples already inside the range as they are. Also, when the end flush fails, the caller's buffer should come back empty, as it does when processing a block fails, instead of holding leftover floats.

The header describes the output as floats from -1 to 1, but nothing on the resampling path enforces that. The constructor asks soxr for 16-bit input and 32-bit float output with io.scale at 1.0, and the comment there says that soxr scales the input to -1..1. That is true of the input. The output is the input after a steep linear-phase low-pass filter, and such a filter overshoots next to sharp edges. soxr clips when it produces integer samples, but it does not clip floats, so an overshoot reaches the caller unchanged.

Voice at 16 bits makes this realistic. A decoder that saturates gives runs of 32767 followed quickly by -32768, which is close to a square wave. Removing the highest frequencies from a square wave leaves ripples beside each edge, and those ripples go past the flat top. The louder the recording, the more often this happens, while quiet speech never gets near the limit.

There are two places where soxr writes floats into the caller's vector: the loop in process and the loop in finish. Both call soxr_process directly and both trust the result. The samples held back by the filter go through the same filter as the rest, so a recording that ends abruptly at full level can overshoot in the flush too. A fix in process alone would therefore leave the tail of the stream wrong.

The two loops also treat failure differently. On a soxr error, process clears out and returns false. In contrast, finish returns false straight after out.resize(start + FlushRoom), so the vector still has all the room that was prepared for the failed call. VoiceSource checks the result of finish, but the benchmarks ignore it and would take that room for samples. Since I am making both functions obey the same output contract, an empty vector on failure belongs to it.

I put the soxr call into one helper, appendFromSoxr, which both functions use. It makes sure there is room behind the samples already given, calls soxr_process, and clips exactly the samples which that call made. The callers keep what really differs between them: process decides that a call with neither input taken nor output made is a failure, while finish reads a call that makes nothing as the end of the stream. Clipping in two separate loops would be shorter at first, but it would leave two copies of a rule that has to stay the same.

For the limit itself I choose a plain clip at PeakLevel, which is 1.0f. Lowering io.scale to leave headroom would make every recording quieter, including those that never overshoot. Scaling a block by its own peak would give neighbouring blocks different gains, with audible steps between them, and the result would depend on how the caller cuts the stream. A gentler limiter would need to remember its state from call to call, which the class has no member for. A clip looks at one sample at a time, so block boundaries do not matter to it, and the distortion is limited to the short peaks that were out of range anyway.

Some values make the difference concrete. Suppose soxr gives 0.97, 1.08 and -1.05 for three neighbouring samples. Today the caller receives exactly those three values. With the helper it receives 0.97, 1.0 and -1.0. For the failure case, suppose the first flush call gives 300 samples and the second one fails. Today start is 300 at that point, so out is returned with 4396 floats, of which only the first 300 are known to be real. Afterwards it is returned with none, and the result is false as before.

Room handling needs some care, because finish now grows the vector only when it is full. It starts empty, so the first call gets FlushRoom, which is 4096 floats. If that call gives 300, the next one is offered the remaining 3796, and if it gives all 4096, the vector grows to 8192 before the next call. soxr is never offered zero room, which matters because a call that makes nothing ends the flush. A final resize to given then cuts off the unused part. The helper's check also does the job of the one that process has now, where an offer of no room could look like a failure.

One trap is the null input pointer, which tells soxr that the stream has ended. An empty block passed to process may well come with a null pointer, since that is what data() of an empty vector can return. The loop condition taken < count keeps such a block away from soxr, and I leave that condition where it is. Moving the whole loop into the helper would put this at risk, so the helper makes only a single call.

A test should push a full-scale square wave through a rate change, such as 8000 Hz to 44100 Hz, and check that each float from process and finish lies within -1 to 1. A quiet sine should give the same samples however the input is cut into blocks, which would pin down that clipping depends on nothing but the sample itself. An empty block in the middle of a stream should give no samples and should not end it. The failure path in finish is hard to reach without a stand-in for soxr, so that part probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "soundshift/VoiceResampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <soxr.h>
 
@@ -13,6 +14,26 @@
 constexpr double FullScale = 32768.0;
 // Room for the samples the filter holds back, given out at the end.
 constexpr std::size_t FlushRoom = 4096;
+// The loudest sample given out, either way from zero.
+constexpr float PeakLevel = 1.0f;
+
+// Makes one soxr call with `count` samples from `in`, or with the end of the stream when `in` is
+// null. What soxr gives goes into `out` from `start` on, clipped to the peak level. `used` and
+// `made` tell how many samples went in and came out. False on a soxr failure.
+bool appendFromSoxr(soxr* resampler, const std::int16_t* in, std::size_t count, std::size_t& used,
+                    std::vector<float>& out, std::size_t start, std::size_t& made) {
+    // With no room left soxr could give nothing, and the callers would take that for a failure or
+    // for the end of the stream.
+    if (start == out.size())
+        out.resize(start + FlushRoom);
+    if (soxr_process(resampler, in, count, &used, out.data() + start, out.size() - start, &made))
+        return false;
+    // Samples within the range stay as they are, and the result does not depend on how the
+    // stream is cut into blocks.
+    for (std::size_t i = start; i < start + made; ++i)
+        out[i] = std::max(-PeakLevel, std::min(PeakLevel, out[i]));
+    return true;
+}
 
 }  // namespace
 
@@ -28,7 +49,9 @@
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_16_BITQ, SOXR_LINEAR_PHASE);
     quality.passband_end = PassbandEnd;
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
-    io.scale = 1.0;  // soxr scales 16-bit input to -1..1 itself
+    // soxr scales 16-bit input to -1..1 itself. The filter can still overshoot that range, and
+    // soxr clips integer output only, so appendFromSoxr clips the floats.
+    io.scale = 1.0;
     soxr_error_t error = nullptr;
     soxr_t made = soxr_create(inputHz, outputHz, 1, &error, &io, &quality, nullptr);
     if (!error)
@@ -57,15 +80,10 @@
     // appends behind what it gave.
     while (taken < count) {
         std::size_t used = 0, made = 0;
-        // With no room left soxr could give nothing, and the check below would take that for a
-        // failure.
-        if (given == out.size())
-            out.resize(out.size() + FlushRoom);
-        const soxr_error_t error = soxr_process(resampler_.get(), in + taken, count - taken, &used, out.data() + given,
-                                                out.size() - given, &made);
         // A call that neither takes nor gives anything would repeat for ever, so it counts as a
         // failure.
-        if (error || (used == 0 && made == 0)) {
+        if (!appendFromSoxr(resampler_.get(), in + taken, count - taken, used, out, given, made) ||
+            (used == 0 && made == 0)) {
             out.clear();
             return false;
         }
@@ -80,16 +98,18 @@
     out.clear();
     if (passThrough_)
         return true;
-    std::size_t made = 0;
+    std::size_t given = 0, made = 0;
     do {
-        const std::size_t start = out.size();
-        out.resize(start + FlushRoom);
+        std::size_t used = 0;  // stays 0, as the flush takes no input
         // Null input tells soxr that the stream has ended. It then hands out the held samples in
         // pieces of up to 4096, and a call that gives none ends the loop.
-        if (soxr_process(resampler_.get(), nullptr, 0, nullptr, out.data() + start, FlushRoom, &made))
+        if (!appendFromSoxr(resampler_.get(), nullptr, 0, used, out, given, made)) {
+            out.clear();
             return false;
-        out.resize(start + made);
+        }
+        given += made;
     } while (made > 0);
+    out.resize(given);
     return true;
 }
 
